The clock test sends a fresh "level" before every "time", so it never checks the order a real game uses: one "level" at the start, then only "time" before each move. A level that failed to stay in force, or a control that moved on again at each "time", could go unnoticed.

Please cover whole games on a single "level": a sudden-death clock that runs out, a move control that is passed during the game, and an increment given as the word xboard sends. Failures should also show how long the game was. Keep the existing single-command checks.

LevelAndTimeSetTheLimits walks a table, and for each row it calls xboard_level, sets game_history_len and computer_side, calls xboard_time and compares the five results. Every row therefore starts from a level that was set a moment before. That is a good check of the arithmetic, but it is not how the two commands arrive in play. xboard announces the level at the start of a game and then sends only the clock before each engine move.

The gap matters because the level is state that outlives one command. xboard.h declares level_moves and level_next_control as globals, and it says that xboard_time takes its limits from the level, the game length and the side the engine plays. If xboard_time damaged that state, for instance by pushing the next control forward on every call, the present loop would probably stay green, because the next row sets the level again before anything can read the damage.

I want a second test that calls xboard_level once per game and then runs several turns. Each turn needs the same assignments and the same five comparisons as the existing loop, so I move them into a helper, expect_limits, which leaves the level to its caller. The existing test keeps its xboard_level call per row and passes the row to the helper, so it still makes the same five comparisons. The new test differs in when it sends the level, which is the point of it, and in converting the increment from a word.

For the data I reuse time_case instead of adding a second row type with the same result columns. A game is then an increment word and a vector of turns. The level and inc columns of a turn no longer always mean that a command is sent just before it, so the comment on that field has to speak of the level in force. The test takes the number of moves from the first turn, and the later turns repeat it so that the failure trace is right. An alternative is a flag in the existing table that suppresses xboard_level for some rows, but then the meaning of a row would depend on the rows above it, and inserting a row could silently change a case.

The control game is the most interesting one. With 40 moves per control and no increment, Black at 20 plies has ten moves behind it, so moves_to_go is 30, and a clock of 30000 centiseconds gives a budget of 299800 and a soft limit of 4996. At 90 plies, with White as the engine's side, the first control is past and the second stands at move 80. White's own move counts one ahead, so moves_to_go is 34, and a clock of 6000 centiseconds gives a budget of 59800 and a hard limit of 13906. I then send that same clock again at the same ply. The answer must again be 34, whereas a control that slipped forward by another 40 moves would give 74. The engine changes sides between the first two turns, which is harmless because the side is an input of its own on every turn.

The sudden-death game lets one clock run down. At 6000 centiseconds the budget is 59800. At 10 centiseconds the clock is 100 ms, which is below the margin of 200 ms that the other budgets imply, so half of it remains and the budget is 50 with a hard limit of 10. At -100 all four time values are 0. moves_to_go is 40 throughout, since without a control the game length plays no part.

The increment game starts from the word "12" and not from a number. The test converts it with increment_ms_of, expects 12000 and passes the converted value on to xboard_level, so a mismatch between the word and the limits shows up in one place. A clock of 1000 centiseconds then gives a budget of 9000. At 500 centiseconds the budget is held to 4800, which is the clock less the margin, while the soft limit stays at 4500. The second turn would come out wrong if the increment were lost after the first "time".

The trace needs one more item. Two turns of a game can share level, increment and clock, so the present message could not always tell which turn failed. I add the history length to it. The repeated turn in the control game still produces an identical trace, but both name the same position and clock, and that is enough to find the case.

The new test has to leave game_history_len at 0, as the existing one does, because the variable is process-wide and other tests probably expect an empty game. The vector needs its standard header. Only test code is involved, and the expected numbers describe what the commands should already do, so I expect no change in the engine to be necessary.

@@ -1,5 +1,7 @@
 // xboard clock commands: "level" and "time" give the budget and the three limits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board.h"
 #include "engine_state.h"
@@ -9,7 +11,7 @@
 namespace {
 
 struct time_case {
-    int level, inc;      // "level" moves and increment (ms)
+    int level, inc;      // the "level" in force: moves and increment (ms)
     int history, engine; // game_history_len and the side the engine plays
     int centiseconds;    // "time"
     int budget, soft, extended, hard, to_go;
@@ -35,21 +37,62 @@
     {0, 0, 0, BLACK, 2000000000, 33554232, 419427, 1258283, 6847802, 40},
 };
 
+// A game: one "level", its increment as the word xboard sends, then only "time" before each
+// turn. The turns repeat the level in force.
+struct game_case {
+    const char* increment;
+    std::vector<time_case> turns;
+};
+
+const game_case game_cases[] = {
+    // Sudden death: the clock falls below the margin, then below zero.
+    {"0",
+     {{0, 0, 10, BLACK, 6000, 59800, 747, 2242, 12204, 40},
+      {0, 0, 12, BLACK, 10, 50, 0, 1, 10, 40},
+      {0, 0, 14, BLACK, -100, 0, 0, 0, 0, 40}}},
+    // A passed control moves on once, however often "time" comes. The engine changes sides.
+    {"0",
+     {{40, 0, 20, BLACK, 30000, 299800, 4996, 14990, 76871, 30},
+      {40, 0, 90, WHITE, 6000, 59800, 879, 2638, 13906, 34},
+      {40, 0, 90, WHITE, 6000, 59800, 879, 2638, 13906, 34}}},
+    // The increment holds for the later turns too.
+    {"12",
+     {{0, 12000, 0, WHITE, 1000, 9000, 4500, 9000, 9000, 40},
+      {0, 12000, 2, WHITE, 500, 4800, 4500, 4800, 4800, 40}}},
+};
+
+// Sends "time" at the game length and side of c and checks the limits; the caller sets the level.
+void expect_limits(const time_case& c) {
+    game_history_len = c.history;
+    computer_side    = c.engine;
+    xboard_time(c.centiseconds);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " inc " << c.inc << " history "
+                                    << c.history << " time " << c.centiseconds);
+    EXPECT_EQ(time_budget, c.budget);
+    EXPECT_EQ(soft_limit, c.soft);
+    EXPECT_EQ(extended_limit, c.extended);
+    EXPECT_EQ(hard_limit, c.hard);
+    EXPECT_EQ(moves_to_go, c.to_go);
+}
+
 } // namespace
 
 TEST(XboardTime, LevelAndTimeSetTheLimits) {
     for (const time_case& c : time_cases) {
         xboard_level(c.level, c.inc);
-        game_history_len = c.history;
-        computer_side    = c.engine;
-        xboard_time(c.centiseconds);
-        SCOPED_TRACE(testing::Message()
-                     << "level " << c.level << " inc " << c.inc << " time " << c.centiseconds);
-        EXPECT_EQ(time_budget, c.budget);
-        EXPECT_EQ(soft_limit, c.soft);
-        EXPECT_EQ(extended_limit, c.extended);
-        EXPECT_EQ(hard_limit, c.hard);
-        EXPECT_EQ(moves_to_go, c.to_go);
+        expect_limits(c);
+    }
+    game_history_len = 0;
+}
+
+// xboard sends "level" once a game: it stays in force for every later "time".
+TEST(XboardTime, OneLevelServesTheWholeGame) {
+    for (const game_case& g : game_cases) {
+        const time_case& first  = g.turns.front();
+        const int64_t increment = increment_ms_of(g.increment);
+        EXPECT_EQ(increment, first.inc) << g.increment;
+        xboard_level(first.level, increment);
+        for (const time_case& c : g.turns) expect_limits(c);
     }
     game_history_len = 0;
 }
